The judgment tests check the sentences that JudgmentSentences reads from a path, but not the loading steps that can be used on their own. A loader that accepted bytes which are not GBK, or refused a file without giving an error, would go unnoticed here. The tests should show that a judgments file loaded once, from disk or from bytes in memory, gives the same sentences as reading by path. They should also show that text which is not GBK, a missing file and a directory are each refused with an error and yield no sentences.

The missing-file test makes one call: JudgmentSentences with a path under /nonexistent, expecting a false optional. That pins the result, but says nothing about the reason for it. The judgments header also declares LoadJudgments and LoadJudgmentsText, which return false and fill an error string, and JudgmentSentencesIn, which takes sentences from an IniFile that is already loaded. The browser probably relies on these to load once and then show several subjects, so they deserve checks of their own.

The need is easiest to see with a refused file. Suppose LoadJudgments returned false for the missing path but left error empty. JudgmentSentences would still give std::nullopt, and the present check would pass, although a user would then get a failure without an explanation. The optional has no room for the error text, so no check written only against JudgmentSentences can catch this.

The fixture writes its INI text straight into the stream inside SetUp, so a test that wants the same bytes in memory would have to repeat the four sections. I prefer a single constant, kJudgmentsText, which SetUp writes and a test can also hand to LoadJudgmentsText. Two copies could drift apart, and a comparison between the file and the memory route would then fail for a reason that has nothing to do with the loaders. The description of the sections moves with the text, and the fixture comment keeps what concerns the temporary file.

For the agreement test I compare each route with JudgmentSentences instead of spelling out every expected text again. The subject 天气 has tol=3 with key 2 absent, so by the documented format its text is "1:甲\r\n2:\r\n3:丙\r\n", and JudgmentSentencesIn should give exactly that from both IniFile objects. The subject 求财 has a key but tol=0, so all three routes should give an empty string. Today only the path route is compared with such values; the new test ties the other two to it.

The subjects in that loop are the four sections of the fixture plus 杂项, which has no section there. I name them explicitly because JudgmentSubjects() is the program's list, and the test should not depend on which of the fixture's sections appear in it. Including 求官 matters too: its count is 2000000000, so the cap of kMaxJudgmentSentences has to hold when the caller supplies the IniFile as well as when a path is given. Both objects serve all five subjects, which also exercises loading once and asking repeatedly.

For bytes that are not GBK I use a small section whose only sentence is two 0xFF bytes. The byte 0xFF cannot start a GBK character, and here it follows an ASCII equals sign, so it cannot be taken as the second half of a preceding pair. A lone 0x80 would be a poorer choice, because some code page 936 tables assign it a character. The numeric escapes also keep their byte values whatever execution character set the compiler uses.

With that input, LoadJudgmentsText should return false and set error. The same bytes then replace the fixture's file, where LoadJudgments should refuse them in the same way and JudgmentSentences should give nothing. I clear error between the two loader calls, since otherwise the message left by the first would satisfy the check on the second. I do not compare the wording of the message: the header promises an error in GBK but no particular text, and a check on the wording would break with every rephrasing. For the same reason I assert nothing about what the IniFile holds after a refusal.

The header names a path that is no regular file as a separate reason for refusal, so the missing-file test grows to cover a directory too. The system's temporary directory is a convenient one, because the fixture already relies on it and the test only tries to read it. Both paths must give false, a non-empty error and no sentences. The existing check on /nonexistent/dat/meihy.dat stays, now run through the loop, and each iteration starts with a fresh IniFile and a fresh error string. The test's name changes to mention the directory.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention loading, text that is not GBK and the directory. The new agreement test declares a std::optional variable, so I include <optional> directly rather than lean on the judgments header for it. The program's own code needs no change, because every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The judgment browser's sentences: numbering, gaps, empty and damaged sections, a missing file,
+// The judgment browser's sentences: numbering, gaps, empty and damaged sections, loading from a
+// file and from bytes in memory, text that is not GBK, a missing file or a directory in its place,
 // and the program's own dat/meihy.dat holding every subject of the list.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "reference/Judgments.h"
@@ -15,18 +17,22 @@
 namespace chenglan {
 namespace {
 
-// Each test gets its own file in the temporary directory, named by process id. Its sections are a
-// count of 3 with key 2 missing, a count of 0, a huge count with no sentences, and a negative
-// count.
+// A judgments file whose sections are a count of 3 with key 2 missing, a count of 0, a huge count
+// with no sentences, and a negative count.
+constexpr char kJudgmentsText[] =
+    "[天气]\r\ntol=3\r\n1=甲\r\n3=丙\r\n"
+    "[求财]\r\ntol=0\r\n1=甲\r\n"
+    "[求官]\r\ntol=2000000000\r\n"
+    "[学业]\r\ntol=-4\r\n1=甲\r\n";
+
+// Each test gets its own file in the temporary directory, named by process id and holding
+// kJudgmentsText.
 class JudgmentsFile : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ =
             (std::filesystem::temp_directory_path() / ("chenglan_meihy_" + std::to_string(getpid()) + ".dat")).string();
-        std::ofstream(path_, std::ios::binary) << "[天气]\r\ntol=3\r\n1=甲\r\n3=丙\r\n"
-                                                  "[求财]\r\ntol=0\r\n1=甲\r\n"
-                                                  "[求官]\r\ntol=2000000000\r\n"
-                                                  "[学业]\r\ntol=-4\r\n1=甲\r\n";
+        std::ofstream(path_, std::ios::binary) << kJudgmentsText;
     }
     void TearDown() override { std::filesystem::remove(path_); }
     std::string path_;
@@ -51,8 +57,46 @@
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), kMaxJudgmentSentences);
 }
 
-// A missing file gives std::nullopt, unlike the empty string an empty subject gives.
-TEST(Judgments, AMissingFileGivesNothing) { EXPECT_FALSE(JudgmentSentences("/nonexistent/dat/meihy.dat", "天气")); }
+TEST_F(JudgmentsFile, OnceLoadedItGivesTheSameSentencesAsReadingByPath) {
+    IniFile fromFile;
+    IniFile fromBytes;
+    std::string error;
+    ASSERT_TRUE(LoadJudgments(path_, fromFile, error)) << error;
+    ASSERT_TRUE(LoadJudgmentsText(kJudgmentsText, fromBytes, error)) << error;
+    for (const char* subject : {"天气", "求财", "求官", "学业", "杂项"}) {
+        const std::optional<std::string> text = JudgmentSentences(path_, subject);
+        ASSERT_TRUE(text) << subject;
+        EXPECT_EQ(JudgmentSentencesIn(fromFile, subject), *text) << subject;
+        EXPECT_EQ(JudgmentSentencesIn(fromBytes, subject), *text) << subject;
+    }
+}
+
+TEST_F(JudgmentsFile, BytesThatAreNotGbkAreRefusedWithAnError) {
+    // 0xFF never starts a GBK character.
+    const std::string bytes = "[天气]\r\ntol=1\r\n1=\xff\xff\r\n";
+    IniFile meihy;
+    std::string error;
+    EXPECT_FALSE(LoadJudgmentsText(bytes, meihy, error));
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream(path_, std::ios::binary) << bytes;
+    error.clear();
+    EXPECT_FALSE(LoadJudgments(path_, meihy, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(JudgmentSentences(path_, "天气"));
+}
+
+// Both give std::nullopt, unlike the empty string an empty subject gives, and the loader an error.
+TEST(Judgments, AMissingFileOrADirectoryGivesNothing) {
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    for (const std::string& path : {std::string("/nonexistent/dat/meihy.dat"), directory}) {
+        IniFile meihy;
+        std::string error;
+        EXPECT_FALSE(LoadJudgments(path, meihy, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(JudgmentSentences(path, "天气")) << path;
+    }
+}
 
 TEST(Judgments, TheProgramsFileHoldsEverySentenceOfEverySubject) {
     const std::string path = std::string(CHENGLAN_BINARY_DIR) + "/bin/dat/meihy.dat";
